When ffmpeg writes a very long report, decode_pcm keeps only the beginning. The closing lines, where ffmpeg usually says why it gave up, are dropped, so a failed decode of a badly damaged track shows some arbitrary warning, possibly cut off in mid-line, as its failure text. Please make the failure text and the problem list reflect the end of such a report as well as its start, without fragments of the lines where text was left out. Memory use must stay bounded, and reports that fit today must give the same results as now.

The report that decode_pcm collects from standard error has two useful ends. Its start is where ffmpeg describes the input, and its end is where ffmpeg usually states the reason for giving up. The comment on keep_report makes the first point, and the comment on last_line makes the second. The present code honours only the first, because keep_report appends until the report holds kMaxReportBytes, which is 256 * 1024 or 262144 bytes, and ignores whatever arrives later.

For an ordinary track this does no harm, since the report is far shorter than the cap. The trouble begins with the input the cap is meant for, a file that makes the decoder emit a flood of warnings. Such a file is also a likely candidate for a failed decode, so the reason is lost in the runs where it matters most. last_line still searches from the end, but the end it sees is merely the place where the cap fell.

A concrete report shows the effect. Suppose ffmpeg writes 5000 lines of 60 bytes each, newline included, which makes 300000 bytes, and the last line gives the reason. Today the first 262144 bytes are kept, which is 4369 whole lines and the first 4 bytes of line 4370. If that line begins with "[mp3float", last_line returns "[mp3". That is neither the reason nor even a complete warning.

The list of problems suffers in a milder way. It is built by decoder_problems from the same text, so a complaint that first appears near the end of a long report is never considered. The line cut by the cap can also reach decoder_problems as a fragment, and it may then be listed as if ffmpeg had written it that way.

I want to keep both ends and lose the middle. A small class, CappedReport, replaces keep_report and holds a head of up to 262144 bytes and a tail of up to 32 * 1024, or 32768, bytes. The head keeps its present size, so the description of the input survives exactly as far as it does now. The tail only has to hold the closing lines, so a much smaller share is enough.

Raising the cap would be simpler, but it only moves the point at which the reason disappears, and a long damaged track can pass any fixed size. Keeping only the newest bytes would save the reason and sacrifice the start, where the duration stands. Removing the cap would let a faulty file decide how much memory the program uses. Scanning each line as it arrives would avoid storing the text, but the list of distinct complaints could then grow without a limit, and the parsing helpers would have to work on pieces instead of one text.

The add method first gives the head as many bytes as it still has room for and passes the rest to the tail. One read can straddle the boundary, and then both parts receive their share in the right order. When the tail exceeds its size, its oldest bytes are removed and the report is marked as having a gap. Between reads the two parts together hold at most 294912 bytes, and only the read being added can exceed that for a moment.

The seam needs care, because joining the two parts directly would glue the beginning of one warning to the end of another. If there is a gap, text therefore cuts the head back to its last newline and starts the tail behind its first newline. This also settles the encoding. Byte limits can split a multi-byte UTF-8 character, but a newline byte never occurs inside one, so cutting at newlines leaves no broken character at the seam.

One detail of the tail is easy to get wrong. If the removed bytes happen to end with a newline, the tail already begins with a whole line, and skipping to the next newline would discard a good line. So add looks at the last byte it is about to remove and remembers whether the cut falls inside a line. Each later removal overwrites that answer, which is right, because only the latest cut determines where the tail starts.

For the 300000-byte report, the head takes 262144 bytes and the remaining 37856 go through the tail, which drops 5088 and keeps 32768. The tail then starts 52 bytes into line 4454, so the 8 bytes left of that line are skipped. The resulting text is lines 1 to 4369 followed by lines 4455 to 5000. The 85 lines between them are missing, but last_line now finds line 5000 with the real reason.

A report of up to 294912 bytes never has a gap, so text returns the head and tail joined byte for byte. For one that fits in 262144 bytes, the tail is empty and the text equals what fromUtf8 produces today, so the duration, the problems and the failure text stay the same. Some odd shapes remain with a gap. A head without any newline contributes nothing, since it is a single cut line. A tail without any newline is kept as it is, because a piece of an enormous final line tells more than no final line at all.

In decode_pcm itself, the type of the local report changes, both places that read standard error call add, and the conversion to text goes through the class. The second of those reads, after the loop, matters most here, because the closing lines may only arrive once the process has ended. The comment at the top and the one on last_line should say that the end is kept. I also include <algorithm> for std::min, which the waiting code already uses.

Callers notice the difference only for reports longer than the present cap. Their failure text comes from the real end, and their problem list can gain complaints from the tail and no longer contains a line cut by the cap. Track analysis calls decode_pcm and keeps the same signature and the same result type. If it counts problems to judge damage, a flooded report may now count slightly higher, which I consider correct but which still has to be checked.

The class lives in the unnamed namespace, so a test has to go through decode_pcm. Since the ffmpeg path is a parameter, a small script can stand in for the program, write a chosen report to standard error and exit with a non-zero code. The most valuable case is a report well over 294912 bytes with a Duration line first and a distinctive reason last, checking that both come through. A second case should give every warning a number and a fixed ending and check that each listed problem is complete. A third should stay just below the old cap and expect every distinct complaint to be listed.

@@ -1,10 +1,11 @@
 /*
  * Runs ffmpeg as a child process and turns its two output pipes into a PcmDecode. decode_pcm
  * builds the command line and then polls: bytes from standard output become samples and go on to
- * the sink, while text from standard error gathers in a capped report. Once the process has ended,
- * the report is searched for the stated duration and the decoder's complaints, and the exit status
- * together with the sample count settles the outcome. Samples are kept only for Decoded; every
- * other outcome carries a failure text instead.
+ * the sink, while text from standard error gathers in a capped report, which keeps its start and
+ * its end and loses the middle when it grows too long. Once the process has ended, the report is
+ * searched for the stated duration and the decoder's complaints, and the exit status together with
+ * the sample count settles the outcome. Samples are kept only for Decoded; every other outcome
+ * carries a failure text instead.
  */
 #include "generator/analysis/pcm_decode.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -25,7 +27,10 @@
 // Longest single wait, so the deadline is checked about five times a second even while ffmpeg
 // sends nothing.
 constexpr int kPollMs = 200;
-constexpr qsizetype kMaxReportBytes = 256 * 1024;  // a flood of warnings is not kept whole
+// A flood of warnings is not kept whole: the report holds this much of its start and this much of
+// its end. The end only needs room for ffmpeg's closing lines, so its share is the smaller one.
+constexpr qsizetype kReportHeadBytes = 256 * 1024;
+constexpr qsizetype kReportTailBytes = 32 * 1024;
 
 // Options after -i apply to the output, so -t caps the decoded length. 0:a:0 takes the first audio
 // stream, and ffmpeg fails on a file that has none. s16le has no header, so the pipe carries
@@ -67,14 +72,50 @@
   if (sink) sink(samples.data() + old, samples.size() - old);
 }
 
-// Keeps the start of the report, where ffmpeg describes its input, and drops what goes past the
-// cap.
-void keep_report(QByteArray& report, const QByteArray& more) {
-  if (report.size() < kMaxReportBytes) report += more.left(kMaxReportBytes - report.size());
-}
-
-// Searches from the end, because ffmpeg usually states the reason for giving up last; blank lines
-// and the "size=" summary explain nothing and are passed over.
+// ffmpeg's standard error, held within a fixed size. The start describes the input and the end
+// usually tells why ffmpeg gave up, so both are kept; a report that outgrows them loses its
+// middle.
+class CappedReport {
+ public:
+  // The start fills first and then stays as it is. All later bytes go to the end, which drops its
+  // oldest bytes to stay within its share.
+  void add(const QByteArray& more) {
+    const qsizetype for_head =
+        std::min<qsizetype>(more.size(), kReportHeadBytes - head_.size());
+    head_ += more.left(for_head);
+    tail_ += more.mid(for_head);
+    const qsizetype excess = tail_.size() - kReportTailBytes;
+    if (excess <= 0) return;
+    // A cut right behind a line break leaves the next line whole.
+    tail_cut_in_line_ = tail_.at(excess - 1) != '\n';
+    tail_.remove(0, excess);
+    has_gap_ = true;
+  }
+
+  // The whole report while nothing was dropped. Otherwise the lines cut at either side of the gap
+  // are left out, so that no fragment passes for a message and no UTF-8 character is split. An end
+  // without any line break is kept as it is: part of a huge last line is better than none of it.
+  QString text() const {
+    QByteArray kept = head_;
+    qsizetype tail_start = 0;
+    if (has_gap_) {
+      kept.truncate(head_.lastIndexOf('\n') + 1);
+      if (tail_cut_in_line_) tail_start = tail_.indexOf('\n') + 1;
+    }
+    kept += tail_.mid(tail_start);
+    return QString::fromUtf8(kept);
+  }
+
+ private:
+  QByteArray head_;
+  QByteArray tail_;
+  bool has_gap_ = false;           // bytes between head_ and tail_ were dropped
+  bool tail_cut_in_line_ = false;  // tail_ begins in the middle of a line
+};
+
+// Searches from the end, because ffmpeg usually states the reason for giving up last, and
+// CappedReport keeps that part of a long report too; blank lines and the "size=" summary explain
+// nothing and are passed over.
 QString last_line(const QString& report) {
   const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (qsizetype i = lines.size() - 1; i >= 0; --i) {
@@ -147,7 +188,7 @@
   // The time limit starts here, so a slow process start does not use it up.
   const QDeadlineTimer deadline(limits.time_limit_ms);
   QByteArray pending;
-  QByteArray report;
+  CappedReport report;
   result.samples.reserve(std::size_t(limits.sample_rate) * 60);
   while (process.state() != QProcess::NotRunning) {
     if (deadline.hasExpired()) {
@@ -164,16 +205,18 @@
     process.waitForReadyRead(
         int(std::min<qint64>(kPollMs, std::max<qint64>(1, deadline.remainingTime()))));
     pending += process.readAllStandardOutput();
-    keep_report(report, process.readAllStandardError());
+    report.add(process.readAllStandardError());
     append_samples(result.samples, pending, sink);
   }
   // A very short decode can be over before the loop runs once, so whatever is still buffered is
   // read here.
   pending += process.readAllStandardOutput();
-  keep_report(report, process.readAllStandardError());
+  report.add(process.readAllStandardError());
   append_samples(result.samples, pending, sink);
 
-  const QString text = QString::fromUtf8(report);
+  // For a report past the cap this is its start and its end: the duration stands in the start, the
+  // reason for a failure in the end, and complaints can come from both.
+  const QString text = report.text();
   result.container_duration = parse_container_duration(text);
   result.problems = decoder_problems(text);
   // The half second allows for a decode that stops just short of the limit: with 900 s, 899.5 s
